The validation tables in the scene model tests can pass without testing anything. Removing a member that is not in the base scene does nothing. A value aimed at a mistyped path is stored as a new member, and validation ignores members it does not know. A case expected to stay valid then passes on a scene that was never really altered. Edits that cannot take effect should fail and name their case, and each table case expected to be valid should fail if validation does not read the member it targets. All existing checks must stay.

The tables describe one edit each. `changed` applies the edit to a fresh copy of the base scene, and `expect_cases` compares the validator's answer with the expected text, or expects no problem when `error` is `nullptr`. The weakness is in how these two work together: `changed` can produce a scene in which the intended member was never touched, and `expect_cases` cannot notice this when the expected outcome is a valid scene.

For a removal, `changed` calls `doc.at(at.parent_pointer()).erase(at.back())`. The checked access throws if the parent does not exist, and the present comment relies on that to catch a mistyped path. The last token is not protected, though. Erasing a key by name from a JSON object returns the number of members removed, and for an unknown key that is 0, with no exception. The return value is discarded, so the unaltered base scene goes on to validation.

For a value, the code assigns through `doc[at]`, which is the unchecked access. It creates the last member when it is absent, and some cases need that. It also creates every missing level above it: a null becomes a list or an object as the next token requires. A pointer with a typo in its first token therefore builds a whole new branch beside the real one, and no exception is raised.

Cases that expect an error text guard themselves against both faults. The base scene is valid, so an edit that misses gives no problem, and `p.value_or("(valid)")` does not match the expected text. The cases with `error` equal to `nullptr` have no such protection, because a missed edit gives exactly the answer they expect.

Take the pointer `/motions/0/entries/2/sped` with the value `0.05`, a slip for the speed member. Under the present lines the entry gains a member called `sped`, which validation most likely ignores just as it ignores `/whatever`. `validate_scene` reports nothing and the case passes, although the lower end of the speed range was never tried.

The case named "tcp absent" shows the removal side. It removes `/targets/1/tcp` and expects a valid scene. The second target probably has no tcp pose in the base scene, since another table uses it to provoke the error of a linear move to a target without one. The removal then takes away a null at best and nothing at all at worst, and the case would pass either way.

For the first half of the fix I make `changed` strict. It looks up the parent pointer first and throws `std::invalid_argument` unless that parent exists and is an object or a list. For a removal it also requires that the parent is an object and that `erase` reports a removed member. The pointer to the whole document needs care here: its parent is itself, so the parent check passes, and the removal branch has to refuse it explicitly before it calls `back()`.

I throw from `changed` instead of recording a failure, because a bad pointer is a mistake in the table and the present code already stops the test for a missing parent. The library's own exception would not say which case was at fault, however. All cases of a table run from the same source line, so the message I build starts with the case's name and ends with the pointer.

Strictness alone does not catch the `sped` example, because its parent, entry 2, does exist and creating the last member has to remain possible. One option is to mark in each case whether it replaces or adds a member. That puts knowledge of the fixture into every row, and it still proves nothing about whether the validator looks at the member. Requiring the edited scene to differ from the base is no better, since adding `sped` does make it differ.

What a valid case really needs to show is that the validator reads the member and accepts this value. I therefore let `expect_cases` run a second edit for each valid case, putting the text `?` at the same pointer and expecting a problem. Version, joints, wait seconds, speed, entry type, gripper, tool, teaches and pose should all refuse that text. Only names take free text, and I know of no valid case that edits a name. With `sped`, the text is ignored like the number before it, so the case now fails and says that validation does not read `/motions/0/entries/2/sped`.

The row "unknown members ride along" is the one case where being ignored is the point, so it cannot stay in the table. I check it on its own after `expect_cases`, with the same pointer and the same value. I also put the free text at `/whatever` and expect that to be accepted, which shows that the second edit can tell a read member from an unread one.

The tcp row needs two replacements. In the table, `/targets/1/tcp` is set to null, which the validator accepts and which passes the second edit, since a text there is neither an object nor null. The absent member is then checked outside the table: I write null to the second target first, remove it, confirm that `erase` returns 1 and validate the whole scene. This works whether or not the fixture has the member. I also remove the tcp from the first target and pass that target to `validate_target`, because a motion of the base scene might need that pose and the question concerns the target alone.

The tables also assume a particular shape of the base scene, and nothing states it in a check. I add one for what they depend on: two targets, a tcp object on the first, the name B and no tcp on the second, a wait as entry 1 and a move to target index 1 as entry 2. If the fixture changes, this test says so directly instead of leaving puzzling results in the tables.

Since `changed` now has rules of its own, it should have tests too. The refused edits cover an absent member at the top and inside a motion, a list element, the whole document, absent parents for a removal and for a value, an index past the end, and a parent that is a text. One more check fixes the full message, so that the case name cannot silently vanish from it. The successful edits are checked by undoing a replacement and an addition and comparing with the base, which proves that nothing else moved; for a removal the motion must be exactly one member smaller.

The validator and the fixtures stay as they are, and the expected error texts in the tables do not change. The extra cost is one more parse of a small file for each valid case. The new exception type needs `<stdexcept>`, which I include directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,20 +34,32 @@
   const char* name;
   const char* pointer;
   const char* value;
-  const char* error;  // nullptr: still valid
+  const char* error;  // nullptr: still valid, at a member that validation reads
 };
 
-// Builds the edited scene from a fresh base, so cases are independent of each other.
+// Free text is valid in a name, but in no other member that validation reads.
+constexpr const char* FREE_TEXT = R"("?")";
+
+// Builds the edited scene from a fresh base, so cases are independent of each other. An edit that
+// cannot take effect throws std::invalid_argument with the name of its case, so a mistyped path
+// stops the test instead of passing the base scene on unaltered.
 Json changed(const Change& c) {
   Json doc = base_scene();
   const Json::json_pointer at(c.pointer);
+  const Json::json_pointer parent = at.parent_pointer();
+  // The assignment below would create missing parents on its way, beside the real ones. The parent
+  // of the empty pointer is the document itself.
+  if (!doc.contains(parent) || !doc.at(parent).is_structured())
+    throw std::invalid_argument(std::string(c.name) + ": no parent for " + c.pointer);
   if (c.value == nullptr) {
-    // Removal goes through the parent: "/targets/1/tcp" erases "tcp" from "/targets/1". The
-    // checked access throws if the parent does not exist, so a mistyped path stops the test. The
-    // parent must be an object, as list elements cannot be erased by name.
-    doc.at(at.parent_pointer()).erase(at.back());
+    // Removal goes through the parent: "/motions/0/name" erases "name" from "/motions/0". The
+    // parent must be an object, as list elements cannot be erased by name, and erase only tells
+    // by its count that there was no such member.
+    Json& holder = doc.at(parent);
+    if (at.empty() || !holder.is_object() || holder.erase(at.back()) == 0)
+      throw std::invalid_argument(std::string(c.name) + ": no member to remove at " + c.pointer);
   } else {
-    // Creates the member when it is absent, as "/whatever" needs, and with an empty pointer
+    // Creates the last member when it is absent, as "/whatever" needs, and with an empty pointer
     // replaces the root.
     doc[at] = Json::parse(c.value);
   }
@@ -54,7 +67,9 @@
 }
 
 // Runs each case against the scene with that one edit; the "(valid)" fallback gives a readable
-// failure when an expected error does not come.
+// failure when an expected error does not come. A case that stays valid is run once more with a
+// text in the same place, which must be refused: a member that validation does not read would be
+// accepted whatever it holds, and the case would show nothing.
 void expect_cases(std::span<const Change> cases) {
   for (const Change& c : cases) {
     const Problem p = validate_scene(changed(c));
@@ -62,12 +77,69 @@
       EXPECT_EQ(p.value_or("(valid)"), c.error) << c.name;
     } else {
       EXPECT_FALSE(p) << c.name << ": " << *p;
+      const Change probe{c.name, c.pointer, FREE_TEXT, nullptr};
+      EXPECT_TRUE(validate_scene(changed(probe)).has_value())
+          << c.name << ": validation does not read " << c.pointer;
     }
   }
 }
 
 // The tables below rest on this: with a valid base, a reported error must come from the edit.
 TEST(ValidateScene, BaseSceneIsValid) { EXPECT_FALSE(validate_scene(base_scene())); }
+
+// The pointers of the tables also rely on what the base scene holds at these places.
+TEST(ValidateScene, BaseSceneHasTheShapeTheTablesEdit) {
+  Json doc = base_scene();
+  Json& targets = doc["targets"];
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(targets[0]["tcp"].is_object());
+  EXPECT_EQ(targets[1]["name"], "B");
+  EXPECT_TRUE(absent_or_null(member(targets[1], "tcp")));
+  Json& entries = doc["motions"][0]["entries"];
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[1]["type"], "wait");
+  EXPECT_EQ(entries[2]["target"], 1);
+}
+
+TEST(ChangedScene, AnEditTouchesItsMemberOnly) {
+  const Json base = base_scene();
+  // Undoing the edit by hand has to give the base scene again.
+  Json doc = changed({"replaced", "/motions/0/name", R"("other")", nullptr});
+  EXPECT_EQ(doc["motions"][0]["name"], "other");
+  doc["motions"][0]["name"] = base["motions"][0]["name"];
+  EXPECT_EQ(doc, base);
+
+  doc = changed({"added", "/no_such_member", "5", nullptr});
+  EXPECT_EQ(doc.at("no_such_member"), 5);
+  doc.erase("no_such_member");
+  EXPECT_EQ(doc, base);
+
+  doc = changed({"removed", "/motions/0/name", nullptr, nullptr});
+  EXPECT_FALSE(doc["motions"][0].contains("name"));
+  EXPECT_EQ(doc["motions"][0].size() + 1, base["motions"][0].size());
+}
+
+TEST(ChangedScene, EditsThatCannotTakeEffectThrow) {
+  const Change misses[] = {
+      {"absent member", "/no_such_member", nullptr, nullptr},
+      {"absent member of a motion", "/motions/0/no_such_member", nullptr, nullptr},
+      {"list element", "/targets/1", nullptr, nullptr},
+      {"whole document", "", nullptr, nullptr},
+      {"removal without parent", "/no_such_member/0/name", nullptr, nullptr},
+      {"value without parent", "/no_such_member/0/speed", "0.05", nullptr},
+      {"index past the end", "/targets/2/name", R"("C")", nullptr},
+      {"parent is a text", "/format/length", "5", nullptr},
+  };
+  for (const Change& c : misses) EXPECT_THROW(changed(c), std::invalid_argument) << c.name;
+
+  // The text leads with the case, as the line number is the same for a whole table.
+  try {
+    changed(misses[0]);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "absent member: no member to remove at /no_such_member");
+  }
+}
 
 TEST(ValidateScene, DocumentMembers) {
   // Version compares by value among numbers, so 1.0 passes, but true and the text "1" are refused;
@@ -91,9 +163,13 @@
       {"optional null", "/gripper", "null", nullptr},
       {"teaches null", "/teaches", "null", nullptr},
       {"teaches", "/teaches", "{}", "teaches must be a list"},
-      {"unknown members ride along", "/whatever", R"({"x": [1, 2]})", nullptr},
   };
   expect_cases(cases);
+
+  // Unknown members ride along whatever they hold. They stay out of the table, because
+  // expect_cases asks that a valid case edits a member validation reads.
+  EXPECT_FALSE(validate_scene(changed({"unknown object", "/whatever", R"({"x": [1, 2]})", nullptr})));
+  EXPECT_FALSE(validate_scene(changed({"unknown text", "/whatever", FREE_TEXT, nullptr})));
 }
 
 TEST(ValidateScene, Targets) {
@@ -115,7 +191,7 @@
       {"above", "/targets/0/joints_deg/0", "340.01", "target 1: joint 1 = 340.01 out of range [0, 340]"},
       {"below", "/targets/1/joints_deg/2", "-1", "target 2: joint 3 = -1 out of range [0, 163]"},
       {"joint 3 top", "/targets/0/joints_deg/2", "163.5", "target 1: joint 3 = 163.5 out of range [0, 163]"},
-      {"tcp absent", "/targets/1/tcp", nullptr, nullptr},
+      {"tcp null", "/targets/1/tcp", "null", nullptr},
       {"tcp list", "/targets/0/tcp", "[]", "target 1: tcp must be an object or null"},
       {"tcp empty", "/targets/0/tcp", "{}", "target 1: tcp must have xyz_mm[3] and euler_xyz_deg[3]"},
       {"tcp short", "/targets/0/tcp/euler_xyz_deg", "[1, 2]",
@@ -123,6 +199,17 @@
       {"tcp members unchecked", "/targets/0/tcp/xyz_mm", R"(["a", null, true])", nullptr},
   };
   expect_cases(cases);
+  // A tcp left out altogether. Target 2 has no pose to lose, so the member is written first to
+  // make sure that there is something to remove.
+  Json no_tcp = base_scene();
+  no_tcp["targets"][1]["tcp"] = nullptr;
+  EXPECT_EQ(no_tcp["targets"][1].erase("tcp"), 1u);
+  EXPECT_FALSE(validate_scene(no_tcp));
+  // Target 1 does lose a pose. It is validated alone, as a motion may need that pose.
+  Json target = base_scene()["targets"][0];
+  EXPECT_EQ(target.erase("tcp"), 1u);
+  EXPECT_FALSE(validate_target(target));
+
   // Joint by joint, type before range: joint 1 out of range is reported
   // before joint 2 that is no number.
   Json doc = base_scene();
